`CrawlForum` is hard to follow. One function decides whether a crawl uses the store a list of forums keeps open or opens its own, and it acts on that choice in several separate places. The same function also sorts out why a claim took nothing, and it refuses an unusable output along two paths.

Please restructure it so that the handling of the list's store is in one place, and so that an unclaimed crawl and a refused output are each settled in one place. Messages, their order, exit codes and what callers get back must stay as they are.

`CrawlForum` serves two kinds of caller. A single `--forum` command passes no store, and a list of forums passes the store it keeps open together with its location. The present code turns this into a local `shared` flag, which is true when `store`, `*store` and `location` are all non-null. The flag is then consulted in four places: to choose between `ClaimCrawlSession` and `OpenCrawlSession`, to drop a store that failed during the claim, and twice at the end, to drop or give back the store.

These four tests express one rule: a list's store is borrowed, comes back if it still works, and is left empty if it does not, so that the next crawl opens a new one. Nothing in the code states that rule as a whole. A reader has to join a condition near the top of the function to two statements near its end. A mistake in any one of them would either lose a good connection or hand a broken one to the next forum.

The claim is the densest part. An `if` condition contains an assignment to `session`, and inside that assignment is a conditional expression with two long calls. The body then handles store ownership, the untouched output, the refusal rules and the message for a recently crawled forum. These are different questions, and only the first concerns the borrowed store.

I therefore want a small class in the anonymous namespace, `KeptStore`, that holds the two pointers and has two operations. `Claim` opens or claims the session and drops a list's store that failed. `GiveBack` returns the store after the run. The constructor evaluates the same three-part condition once and keeps a null pointer when the crawl must open its own store. From then on, a single pointer answers the question that `shared` answered.

The moment of that evaluation matters. `ClaimCrawlSession` takes the store from the caller on success, so `*store` is null while the run is going on. If `GiveBack` tested `*store` again, it would conclude that there is no list and would never return the connection. The present code avoids this because `shared` is a `const bool` computed before the claim. `KeptStore` must be built before the claim as well, and it must not look at `*store` again to decide.

A destructor that gives the store back automatically would be tempting, but I prefer an explicit call. The present code resets the recorder before it moves the store out of the session, and the recorder is built over that session. It also uses `crawl.recorded` to judge whether the store still answers. A destructor would hide both dependencies, whereas a visible `GiveBack` after `recorder.reset()` keeps the order plain.

What follows a failed claim becomes a function of the options, the refusal and the sentence. I call it `UnclaimedCrawl`. It keeps the present rule exactly: a denial of `kNone` means that the store failed or was refused, and is rejected. `kRunElsewhere` is rejected unless `options.forumsFile` is set. Any other case returns a `ForumCrawl` carrying the refusal. The notice about a recent crawl is still printed only for `kRecentlyComplete` and only without `--quiet`.

Take a list with its store open and a forum whose complete crawl is recent enough for `--every`. At present `shared` is true, the session comes back null and the denial is `kRecentlyComplete`, so the store is not reset. The output is left unchanged, the notice is printed, and the result has `ran` false, the default exit code 0 and the refusal set. With the new structure, `Claim` returns null without touching the store, the output is left unchanged, and `UnclaimedCrawl` prints the same notice and returns the same values.

Now take the same list when the store itself fails during the claim. The denial stays `kNone`, so at present `store->reset()` runs and `RejectOutput(error)` gives exit code 2. In the new form `Claim` resets the list's pointer before it returns, and `UnclaimedCrawl` rejects with the same sentence and the same code 2. A single command in this situation has no list's store to reset, and it also ends with 2 in both forms.

The refusal of an output also deserves one path. Today the check that the output is not the database stands at the top of `CrawlForum` with its own `RejectOutput(clash)`, followed by `OpenOutput` with a second `RejectOutput(error)`. `OpenOutput` already reports failure as false plus one sentence, which is precisely what the clash check produces. Moving the check to the start of `OpenOutput` keeps it ahead of any opening. If `--output` and `--db` both name `crawls.db`, the user still gets the sentence from `OutputOverDatabase` and exit code 2. The only difference is that the `NameOutput` object is constructed first, which stores the encoding and opens nothing.

The loop that announces an abandoned or continued crawl is the last piece to move. It becomes `SayWhatWasClaimed`, and `CrawlForum` calls it only when `options.quiet` is false. The order of the two sentences stays, with the abandoned crawl first, and an empty sentence is still skipped. Under `--quiet` the texts are no longer built at all, which has no visible effect because they were only built to be dropped.

I leave the end of a recorded run in `CrawlForum` itself. The branch that flushes and calls `std::_Exit` ends the whole process, and I think a reader should meet that in the main sequence and not inside a helper. Only the two `shared` statements after `recorder.reset()` give way to `GiveBack`. It receives `crawl.recorded.has_value()`, so a store that could not say what it recorded is destroyed and the list's pointer is left null, as now.

One path needs a deliberate look: `ContinueFromRecordedPages` can fail after a successful claim. The function then returns through `RejectOutput`, the session goes away with the store inside it, and the list's pointer stays null from the claim. That matches the documented rule that a failed store is not given back, so I do not call `GiveBack` there. A reviewer might expect the call, but adding it would hand the next forum a store that has just failed to read.

Since the signature of `CrawlForum` does not change, both callers compile as before: the single command reads `exitCode`, and the list passes its store and location. Useful tests would pin the ownership rule through a list: the store is still set after a recent-crawl refusal, and is set again after a recorded run that the store can read back. A store failure during the claim should leave it null. A further check on `--output` equal to `--db` should expect exit code 2 and an untouched database. The new class owns a move of a `unique_ptr`, so I also include `<memory>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "cli/append_mark.h"
 #include "cli/command_line_view.h"
@@ -67,6 +69,41 @@
   return request;
 }
 
+// The store a list of forums keeps open from one crawl to the next, lent
+// to this crawl; without one the crawl opens its own.
+class KeptStore {
+ public:
+  // Whether there is one is settled here: a claim empties `*store`.
+  KeptStore(std::unique_ptr<CrawlStore>* store, const StoreLocation* location)
+      : store_(store != nullptr && *store != nullptr && location != nullptr ? store : nullptr),
+        location_(location) {}
+
+  // Claims the crawl the options ask for; null, with the sentence and the
+  // reason in `refusal`, when nothing was claimed.
+  [[nodiscard]] std::unique_ptr<CrawlSession> Claim(const CommandLineOptions& options,
+                                                    QString& error, ClaimRefusal& refusal) const {
+    const CrawlRequest request = CrawlRequestFor(options);
+    if (store_ == nullptr) return OpenCrawlSession(*options.database, request, error, &refusal);
+    std::unique_ptr<CrawlSession> session =
+        ClaimCrawlSession(*store_, *location_, request, error, &refusal);
+    // A store that failed is opened anew for the next crawl.
+    if (!session && refusal.denial == ClaimDenial::kNone) store_->reset();
+    return session;
+  }
+
+  // Gives the list its store back once nothing records into `session` any
+  // more; one that no longer `answers` is closed, to be opened anew.
+  void GiveBack(CrawlSession& session, bool answers) const {
+    if (store_ == nullptr) return;
+    if (!answers) session.store.reset();
+    *store_ = std::move(session.store);
+  }
+
+ private:
+  std::unique_ptr<CrawlStore>* store_;  // null: the crawl opens its own
+  const StoreLocation* location_;
+};
+
 // The crawl `session` recorded into, as the store has it now; nothing when
 // the store cannot say.
 std::optional<Crawl> RecordedCrawl(CrawlSession& session) {
@@ -79,6 +116,13 @@
   return std::nullopt;
 }
 
+// Says which crawl the claim abandoned and which it goes on with, if any.
+void SayWhatWasClaimed(const CrawlSession& session) {
+  for (const QString& line :
+       {AbandonedText(session, QDateTime::currentMSecsSinceEpoch()), ContinuingText(session)})
+    if (!line.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // "velkaro: abc: crawled 2 days ago, next after 2026-05-11 03:40".
 QString RecentlyCrawledText(const Crawl& crawl, std::int64_t everyMs) {
   const QDateTime ended = crawl.ended->toLocalTime();
@@ -88,8 +132,30 @@
            ended.addMSecs(everyMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+// What a claim that took nothing comes to: a rejected command, or a forum
+// passed by.
+ForumCrawl UnclaimedCrawl(const CommandLineOptions& options, const ClaimRefusal& refusal,
+                          const QString& error) {
+  // Alone, a forum another process runs is refused as it always was; in
+  // a list it is passed by.
+  if (refusal.denial == ClaimDenial::kNone ||
+      (refusal.denial == ClaimDenial::kRunElsewhere && !options.forumsFile))
+    return RejectOutput(error);
+  if (refusal.denial == ClaimDenial::kRecentlyComplete && !options.quiet)
+    std::fprintf(stderr, "%s\n", qPrintable(RecentlyCrawledText(refusal.crawl, *options.everyMs)));
+  ForumCrawl skipped;
+  skipped.refusal = refusal;
+  return skipped;
+}
+
 // Opens the output the options name: a file, standard output, or nowhere.
+// False, with the sentence in `error`, when it cannot be used.
 bool OpenOutput(const CommandLineOptions& options, NameOutput& output, QString& error) {
+  // An output over the database would destroy it: refused before anything is opened.
+  if (options.database) {
+    error = OutputOverDatabase(options.outputFile, *options.database);
+    if (!error.isEmpty()) return false;
+  }
   if (options.noOutput) {
     output.OpenNowhere();
     return true;
@@ -102,37 +168,19 @@
 ForumCrawl CrawlForum(const CommandLineOptions& options, const CommandLineSettings& settings,
                       const StopSignals& stop, std::unique_ptr<CrawlStore>* store,
                       const StoreLocation* location) {
-  // An output over the database would destroy it: refused before anything is opened.
-  if (options.database)
-    if (const QString clash = OutputOverDatabase(options.outputFile, *options.database);
-        !clash.isEmpty())
-      return RejectOutput(clash);
   NameOutput output(options.encoding);
   QString error;
   if (!OpenOutput(options, output, error)) return RejectOutput(error);
   // The crawl store, with --db: opened and its crawl claimed before any request.
+  const KeptStore kept(store, location);
   std::unique_ptr<CrawlSession> session;
-  ClaimRefusal refusal;
-  const bool shared = store != nullptr && *store != nullptr && location != nullptr;
-  if (options.database &&
-      !(session =
-            shared
-                ? ClaimCrawlSession(*store, *location, CrawlRequestFor(options), error, &refusal)
-                : OpenCrawlSession(*options.database, CrawlRequestFor(options), error, &refusal))) {
-    // A store that failed is opened anew for the next crawl.
-    if (shared && refusal.denial == ClaimDenial::kNone) store->reset();
-    (void)output.LeaveUnchanged();
-    // Alone, a forum another process runs is refused as it always was; in
-    // a list it is passed by.
-    if (refusal.denial == ClaimDenial::kNone ||
-        (refusal.denial == ClaimDenial::kRunElsewhere && !options.forumsFile))
-      return RejectOutput(error);
-    if (refusal.denial == ClaimDenial::kRecentlyComplete && !options.quiet)
-      std::fprintf(stderr, "%s\n",
-                   qPrintable(RecentlyCrawledText(refusal.crawl, *options.everyMs)));
-    ForumCrawl skipped;
-    skipped.refusal = refusal;
-    return skipped;
+  if (options.database) {
+    ClaimRefusal refusal;
+    session = kept.Claim(options, error, refusal);
+    if (!session) {
+      (void)output.LeaveUnchanged();
+      return UnclaimedCrawl(options, refusal, error);
+    }
   }
   const std::unique_ptr<CommandLineView> madeView = MakeCommandLineView(
       options, output, [&stop] { return stop.Requested(); }, stderr);
@@ -144,9 +192,7 @@
     // What earlier runs of the crawl appended gives way to the whole crawl.
     if (options.append) CutBackToAppendMark(*session, *options.outputFile, output);
     recorder = std::make_unique<CrawlRecorder>(view, *session, stderr);
-    for (const QString& line :
-         {AbandonedText(*session, QDateTime::currentMSecsSinceEpoch()), ContinuingText(*session)})
-      if (!line.isEmpty() && !options.quiet) std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (!options.quiet) SayWhatWasClaimed(*session);
   }
   const RunEnd end = RunExtraction(recorder ? static_cast<RunView&>(*recorder) : view, run);
   if (recorder && settings.atCrawlEnd) settings.atCrawlEnd(CrawlEndMoment::kPagesRecorded);
@@ -170,8 +216,7 @@
     }
     crawl.recorded = RecordedCrawl(*session);
     recorder.reset();
-    if (shared && !crawl.recorded) session->store.reset();  // it failed: opened anew next time
-    if (shared) *store = std::move(session->store);
+    kept.GiveBack(*session, crawl.recorded.has_value());
   }
   return crawl;
 }
